Drawing a test item is hard to follow and risky to change. One function numbers the column, measures the word and then draws either the 読み item or the 書き item, with the 読み half ending in an early return. Every outlined box spells out its four corners by hand, and both halves switch to the answer colour and back themselves. Please rewrite this part so that the two kinds of item are drawn separately from one shared measurement of the word, and so that outlining a box and writing an item's answer are each expressed once. The printed sheets and answer keys must stay exactly as they are.

The present `drawItem` does three jobs in one body. It prints the item's number and outlines the column, it works out where the word and its asked characters stand, and it then draws one of two quite different items. The 読み item sits inside `if (kind == TestKind::Reading)` and ends in `return`, and the 書き item is whatever follows. A reader who wants to change the 書き squares has to notice that early return first, and has to carry eight locals, from `word` to `kana`, through both halves.

Two small operations are also repeated by hand. `PrintSurface::line` takes two corner points, so outlining a `QRectF` means writing `left()`, `top()`, `right()` and `bottom()` each time. That happens for `mark`, `score`, `name`, `c.box`, `box` and `square`, six times in all. A swapped corner in any of them would compile without complaint. The answer mark even builds a new `QRectF` from the four values of `mark`, which is just `mark` again.

The second repetition is the answer colour. Both halves of `drawItem` set `kAnswerColour`, call `writeDownIn`, and set the colour back to 0. The reset matters because the surface keeps a setting until it is written again. If somebody adds a third kind of answer and forgets the reset, the text printed after it comes out in the answer colour. The code should state that pairing once for the items.

The natural seam is the measurement. Both halves need the word's characters, the range `first` to `end`, the square size `em`, the left edge, the start and length of the asked part, and the number of kana in the reading. I gather these in a plain struct, `PlacedWord`, which `placeWord` fills. The arithmetic inside `placeWord` is the arithmetic that stands there now, so the comment about squares touching and long words taking smaller ones stays beside the line it explains.

I considered letting each drawing function measure for itself. That would repeat the same lines in two places and invite the two tests to drift apart, so that a word could stand differently on a 読み sheet and a 書き sheet. With one `PlacedWord` computed in `drawItem` and passed to either function, they cannot disagree. I leave the vertical start out of the struct, because `TestColumn` already answers `wordTop()` and both functions need the column anyway for `answerBox` or `rubyLane`.

`drawItem` keeps its name and parameters, so the loop that calls it needs no attention. It prints the number, outlines the column, places the word and chooses between `drawReadingItem` and `drawWritingItem`. The choice becomes a plain `if` and `else`, which shows that an item is one or the other. A virtual class or a table of functions would be too much for two cases of `TestKind`.

For the colour I also thought about an object that sets the answer colour when it is built and restores it in its destructor. That is wrong for this surface. Its operations may throw `PrintSurfaceError`, and a destructor that calls `setForeColor` could throw during unwinding or simply out of a `noexcept` destructor, either of which ends the program. A function, `writeAnswer`, that sets the colour, writes, and sets it back has the same exception behaviour as the present lines: if the writing throws, the reset is not reached, just as now.

The 答え mark in the header keeps its own colour switch. It prints a centred text and then draws a box in the same colour, so it is not the same operation as writing an answer down a column. Forcing it through `writeAnswer` would need a callback or extra parameters for a single use. It does gain from the box helper, and `printCentred` can take `mark` directly.

`drawBox` takes the colour as a parameter and not as a default. The mark needs `kAnswerColour`, while the other five boxes need 0, and an explicit argument keeps each call as clear about its colour as the `line` calls are today. The helper passes the corners in the order that `line` receives now, so the surface sees identical values.

Take 小学校 with 学 asked and the reading がっ, in a column where `wordTop()` is 100 and `em` comes out as 10. Now `first` is 1, `end` is 2, `targetTop` is 110, `targetSpan` is 10 and the reading counts two kana. On a 書き sheet 小 is written from 100 and 校 from 120. The square has a side of 9.4 and its top at 110.3, which is 110 plus half of the 0.6 left over. After the rewrite `PlacedWord` holds the same 1, 2, 110, 10 and 2, and the same expressions give 100, 120 and 110.3.

The same word on a 読み answer key is written whole from 100, and the side line runs from 110 to 120 at `left + em + 0.6`. Then comes the box from `answerBox(110, 10, 2)`, then the colour change, がっ at a fill of 0.8, and the colour 0. The new `drawReadingItem` issues those calls in the same order with the same numbers. Without the answer key both versions stop after the box.

The order of calls deserves care, because a surface holds state and later drawing lies over earlier drawing. The number and the column outline still come before the word. In the 書き item the characters before and after the asked part still precede the squares, each answer follows its own square, and the small reading comes last. Placing the word after the column outline has no effect on the surface, since `placeWord` only computes.

An item whose asked range is empty, with `first` and `end` both 0, also behaves as before. The loop over the squares does not run, the part before the target is an empty string, and the part after it is the whole word starting at `wordTop()`. I keep counting the kana through `charactersOf` and do not switch to `countCharacters`, because that function counts a line break as two and I do not want the two counts to differ in any input.

A test should pin this down with a recording `PrintSurface` that logs each call with its arguments. Drawing a 読み and a 書き sheet, each with and without the answer key, and comparing the logs from before and after would show that nothing moved. A word with characters on both sides of the target and a word long enough to shrink its squares are the cases worth including. It is also worth checking that the colour is back to 0 after each answer, as the next text relies on it.

@@ -56,6 +56,12 @@
     return first < 0 ? std::pair{0, 0} : std::pair{first, end};
 }
 
+// The outline of `box`.
+void drawBox(PrintSurface &p, const QRectF &box, qint32 colour)
+{
+    p.line(PrintSurface::Box, box.left(), box.top(), box.right(), box.bottom(), colour);
+}
+
 // Writes `text` down a column whose squares are `em` across, the first with
 // its top-left corner at (`left`, `top`).
 void writeDown(PrintSurface &p, const QString &text, double left, double top, double em)
@@ -74,6 +80,15 @@
 {
     const double em = std::min(box.width() * fill, box.height() / std::max(count, 1));
     writeDown(p, text, box.center().x() - em / 2, box.top() + (box.height() - em * count) / 2, em);
+}
+
+// An item's answer, written into its box as writeDownIn() does but in the
+// answers' colour; what is printed next is black again.
+void writeAnswer(PrintSurface &p, const QString &text, int count, const QRectF &box, double fill)
+{
+    p.setForeColor(kAnswerColour);
+    writeDownIn(p, text, count, box, fill);
+    p.setForeColor(0);
 }
 
 void drawHeader(PrintSurface &p, const SheetSettings &settings, TestKind kind, bool answerKey)
@@ -91,9 +106,8 @@
     if (answerKey) {
         const QRectF mark(kTestMargin + 25, kTestMargin + 10, 22, 8);
         p.setForeColor(kAnswerColour);
-        printCentred(p, QStringLiteral("答え"), QRectF(mark.left(), mark.top(), mark.width(), mark.height()),
-                     pointsFor(mark.height()), kMm);
-        p.line(PrintSurface::Box, mark.left(), mark.top(), mark.right(), mark.bottom(), kAnswerColour);
+        printCentred(p, QStringLiteral("答え"), mark, pointsFor(mark.height()), kMm);
+        drawBox(p, mark, kAnswerColour);
         p.setForeColor(0);
     }
 
@@ -101,8 +115,8 @@
     const double top = kTestMargin, bottom = kTestHeaderBottom - 4;
     const QRectF score(W - kTestMargin - 28, top, 28, bottom - top);
     const QRectF name(score.left() - 4 - 66, top, 66, bottom - top);
-    p.line(PrintSurface::Box, score.left(), score.top(), score.right(), score.bottom(), 0);
-    p.line(PrintSurface::Box, name.left(), name.top(), name.right(), name.bottom(), 0);
+    drawBox(p, score, 0);
+    drawBox(p, name, 0);
     p.setFontSize(9);
     p.setCurrentX(score.right() - 5);
     p.setCurrentY(score.bottom() - 5);
@@ -118,15 +132,22 @@
            kTestHeaderBottom - 2, 0);
 }
 
-// One item in its column: the number at the top, the word below it.
-void drawItem(PrintSurface &p, const TestItem &item, int index, const TestColumn &c, TestKind kind,
-              bool answerKey)
-{
-    p.setForeColor(0);
-    printCentred(p, fullWidthDigits(index + 1), QRectF(c.box.left(), c.box.top() + 1, c.box.width(), 5),
-                 pointsFor(4.5), kMm);
-    p.line(PrintSurface::Box, c.box.left(), c.box.top(), c.box.right(), c.box.bottom(), 0);
-
+// An item's word as it stands in its column, and the part of it that is
+// asked.
+struct PlacedWord {
+    QStringList characters;
+    // The asked characters: `first` up to (not including) `end`.
+    int first, end;
+    // The side of a character's square, and the left edge of the squares.
+    double em, left;
+    // Where the asked characters begin, and how far down they reach.
+    double targetTop, targetSpan;
+    // How many kana their reading has.
+    int kana;
+};
+
+PlacedWord placeWord(const TestItem &item, const TestColumn &c)
+{
     const QStringList word = charactersOf(item.word);
     const auto [first, end] = targetCharacters(item.word, item);
     // The characters stand in squares one em across, touching, as vertical
@@ -136,37 +157,57 @@
     const double targetTop = c.wordTop() + first * em, targetSpan = (end - first) * em;
     const QStringList kana = charactersOf(item.targetReading);
 
-    if (kind == TestKind::Reading) {
-        writeDown(p, item.word, left, c.wordTop(), em);
-        // The side line tests mark the asked kanji with, and the box beside it.
-        const double lineX = left + em + 0.6;
-        p.line(PrintSurface::StraightLine, lineX, targetTop, lineX, targetTop + targetSpan, 0);
-        const QRectF box = c.answerBox(targetTop, targetSpan, int(kana.size()));
-        p.line(PrintSurface::Box, box.left(), box.top(), box.right(), box.bottom(), 0);
-        if (answerKey) {
-            p.setForeColor(kAnswerColour);
-            writeDownIn(p, item.targetReading, int(kana.size()), box, 0.8);
-            p.setForeColor(0);
-        }
-        return;
-    }
-
-    // 書き: squares where the asked kanji stand, its reading small beside
-    // them, the rest of the word as written.
-    writeDown(p, word.mid(0, first).join(QString()), left, c.wordTop(), em);
-    writeDown(p, word.mid(end).join(QString()), left, c.wordTop() + end * em, em);
-    for (int k = first; k < end; ++k) {
+    return {word, first, end, em, left, targetTop, targetSpan, int(kana.size())};
+}
+
+// 読み: the word as written, the asked kanji marked, and beside them the box
+// their reading goes into.
+void drawReadingItem(PrintSurface &p, const TestItem &item, const PlacedWord &word, const TestColumn &c,
+                     bool answerKey)
+{
+    writeDown(p, item.word, word.left, c.wordTop(), word.em);
+    // The side line tests mark the asked kanji with, and the box beside it.
+    const double lineX = word.left + word.em + 0.6;
+    p.line(PrintSurface::StraightLine, lineX, word.targetTop, lineX, word.targetTop + word.targetSpan, 0);
+    const QRectF box = c.answerBox(word.targetTop, word.targetSpan, word.kana);
+    drawBox(p, box, 0);
+    if (answerKey)
+        writeAnswer(p, item.targetReading, word.kana, box, 0.8);
+}
+
+// 書き: squares where the asked kanji stand, its reading small beside
+// them, the rest of the word as written.
+void drawWritingItem(PrintSurface &p, const TestItem &item, const PlacedWord &word, const TestColumn &c,
+                     bool answerKey)
+{
+    const double em = word.em, left = word.left;
+    writeDown(p, word.characters.mid(0, word.first).join(QString()), left, c.wordTop(), em);
+    writeDown(p, word.characters.mid(word.end).join(QString()), left, c.wordTop() + word.end * em, em);
+    for (int k = word.first; k < word.end; ++k) {
         const double side = em * 0.94;
         const QRectF square(left + (em - side) / 2, c.wordTop() + k * em + (em - side) / 2, side, side);
-        p.line(PrintSurface::Box, square.left(), square.top(), square.right(), square.bottom(), 0);
-        if (answerKey) {
-            p.setForeColor(kAnswerColour);
-            writeDownIn(p, word[k], 1, square, 0.86);
-            p.setForeColor(0);
-        }
-    }
-    writeDownIn(p, item.targetReading, int(kana.size()), c.rubyLane(targetTop, targetSpan, int(kana.size())),
+        drawBox(p, square, 0);
+        if (answerKey)
+            writeAnswer(p, word.characters[k], 1, square, 0.86);
+    }
+    writeDownIn(p, item.targetReading, word.kana, c.rubyLane(word.targetTop, word.targetSpan, word.kana),
                 1.0);
+}
+
+// One item in its column: the number at the top, the word below it.
+void drawItem(PrintSurface &p, const TestItem &item, int index, const TestColumn &c, TestKind kind,
+              bool answerKey)
+{
+    p.setForeColor(0);
+    printCentred(p, fullWidthDigits(index + 1), QRectF(c.box.left(), c.box.top() + 1, c.box.width(), 5),
+                 pointsFor(4.5), kMm);
+    drawBox(p, c.box, 0);
+
+    const PlacedWord word = placeWord(item, c);
+    if (kind == TestKind::Reading)
+        drawReadingItem(p, item, word, c, answerKey);
+    else
+        drawWritingItem(p, item, word, c, answerKey);
 }
 
 void drawTestSheet(PrintSurface &p, const SheetContent &content, const SheetSettings &settings, TestKind kind)
